The code page name test compares IsKnown with a hand-written flag and never attempts a conversion, so IsKnown and Encode could disagree unnoticed. Names listed as known should be proven to convert, and Encode should be shown rejecting NOSUCH and CP99999 as well.

KnowsTheCodePagesTheConverterKnows claims more than it checks. Its loop calls IsKnown for each name and compares the result with the `known` flag in the same table, but it does not ask Encode about any of them. UnknownCodePageFails does call Encode, but with a single name, NO-SUCH-CODE-PAGE, which is not one of the names in the table. If the two functions looked names up differently, both tests could still pass.

Take EUC-KR. If IsKnown returns true but Encode returns false for it, the present loop compares true with true and is satisfied. With the new lines, Encode has to return true and leave exactly "abc" in `bytes`, so the same disagreement fails and the message names the page. For CP99999, the present tests only require IsKnown to return false; the new loop also requires Encode to return false and to clear "left over" from the output.

I put the conversion in the existing loop, because a second list of known names could drift away from the table. The text is plain "abc", since all five known pages encode ASCII as the same bytes, so one expected value serves them all. It also pins down that the UTF-8 output has no byte-order mark, which the declaration of Encode promises. Starting from "left over" shows that old content is replaced. The checks use EXPECT rather than ASSERT, so one bad name does not hide the names after it.

The rejected names belong in UnknownCodePageFails, which already checks both the result and the emptied output. `bytes` has to be set afresh for each name there; otherwise the first call would empty it and the later checks would prove nothing. The empty name stays with the IsKnown check alone: some converters treat it as the locale's own encoding, so what Encode does with it still has to be checked separately. Encode and IsKnown themselves need no change.

@@ -86,9 +86,11 @@
 
 TEST(CodePageEncoderNameTest, UnknownCodePageFails)
 {
-    std::string bytes = "left over";
-    EXPECT_FALSE(CCodePageEncoder::Encode(wxS("abc"), wxS("NO-SUCH-CODE-PAGE"), bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const char* name : {"NO-SUCH-CODE-PAGE", "NOSUCH", "CP99999"}) {
+        std::string bytes = "left over";
+        EXPECT_FALSE(CCodePageEncoder::Encode(wxS("abc"), name, bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
 }
 
 TEST(CodePageEncoderNameTest, KnowsTheCodePagesTheConverterKnows)
@@ -100,8 +102,15 @@
         {"CP949", true}, {"cp1252", true},  {"windows-1251", true}, {"EUC-KR", true},
         {"UTF-8", true}, {"NOSUCH", false}, {"CP99999", false},     {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CCodePageEncoder::IsKnown(c.name), c.known) << c.name;
+        if (!c.known)
+            continue;
+        // Encode has to accept a known name too. Each known page here keeps ASCII as it is.
+        std::string bytes = "left over";
+        EXPECT_TRUE(CCodePageEncoder::Encode(wxS("abc"), c.name, bytes)) << c.name;
+        EXPECT_EQ(bytes, "abc") << c.name;
+    }
 }
 
 } // namespace
